RegistrationGroundTruth::InverseResidual takes an optional label image that restricts the residual to the voxels where that image is not 0. The tests call it with just the field and the inverse, so a mask that is ignored, applied the wrong way round or matched against one label value would go unnoticed. Please cover the restricted residual: a mask over the badly inverted part of the grid must give the same value as no mask, also with a label other than 1, and a mask over the quiet part must give a small one. Existing checks keep their meaning.

InverseResidual is declared with a third parameter, where, which defaults to nullptr. The header promises the largest residual over the voxels of where that are not 0, and over all voxels when it is null. The inverse test passes two arguments both for the computed inverse and for the negated field, so it exercises only the null case. If the mask were skipped, inverted or compared with 1, those expectations would still hold. That matters because a residual taken over a mask is presumably what one quotes for the brain alone, and a wrong figure there would look perfectly plausible.

To test the restriction I need a residual that is clearly large in one part of the grid and clearly small in another. A correct inverse is no use for that, since its residual is below 0.01 everywhere and every mask would give a small number. The negated field is the right tool, because the inverse test already relies on it being a poor inverse of a non-uniform field. It is built there by a local lambda, so I move that construction into a helper, Negated, and call it from both tests. The lambda body stays the same, so the existing 0.2 check sees the same vectors as before.

For the field I take a single bump along x with an amplitude of 3 mm instead of the composed field. With displacement along x alone, a mapped point keeps its y and z, so I can reason about each z slice separately. With a second bump along z, points would move between slices and the bound for the quiet part would be harder to justify.

The bump is centred at z = 3, and the slices lie at even z from -20 to 26, so their distances from the centre are odd numbers of millimetres. I call a voxel part of the rim when that distance exceeds 16 mm, which in practice means 17 mm or more. In those slices the displacement is at most 3 * exp(-289 / 60), about 0.024 mm. The residual there is the field at the mapped point minus the field at the voxel. Both values lie between 0 and 0.024, so their difference cannot exceed 0.024 either. This also holds at the x faces, where a mapped point can leave the grid slightly and the field may be read as 0. A limit of 0.05 therefore leaves room without being loose.

The large value comes from the core. Take the voxel at x = 5, y = 20.5, z = 2. Its displacement is about 1.77 mm, so the negated field sends it to x of about 3.23, where the interpolated displacement is about 2.31 mm. The residual is about 0.55 mm, well over 0.2. Today the two-argument call reports at least that much for such a field, and nothing checks what a mask does to it. In the new test the core mask must report exactly the unmasked value, while the rim mask must stay below 0.05.

The two masks are complementary, and this is what makes the checks discriminate. If the mask were ignored, the rim would return the large value and fail. If it were applied the wrong way round, the core would return the small value and the rim the large one. I give the core label 4 and the rim label 1, so an implementation that accepted only 1 would fail on the core. Comparing with the unmasked result avoids hard-coding a maximum that depends on where the voxels fall.

Building the masks calls for a counterpart to Field that makes label images. Mask takes a predicate of the physical point and the label to write. Working in millimetres keeps the masks in the same terms as the bump formula. It writes 0 wherever the predicate is false, which is necessary because OnGrid leaves the buffer uninitialised.

I leave out a mask with no voxels set. The header does not say what the largest value over no voxels is, so an expectation there would pin a choice that nobody has documented.

@@ -52,6 +52,22 @@
     it.Set(f(p));
   }
   return field;
+}
+
+/** A label image on the grid: 'label' where f holds for the physical point, 0 elsewhere. */
+template<class F>
+LabelImageType::Pointer
+Mask(F f, unsigned char label)
+{
+  auto mask = OnGrid<LabelImageType>();
+  for (itk::ImageRegionIteratorWithIndex<LabelImageType> it(mask, mask->GetLargestPossibleRegion()); !it.IsAtEnd();
+       ++it)
+  {
+    itk::Point<double, 3> p;
+    mask->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+    it.Set(f(p) ? label : 0);
+  }
+  return mask;
 }
 
 /** A bump of up to 'amplitude' mm along 'axis' centred at the grid's centre. */
@@ -77,6 +93,19 @@
     });
 }
 
+/** The field with every vector reversed: a poor inverse where the field varies. */
+FieldType::Pointer
+Negated(const FieldType * field)
+{
+  return Field(
+    [=](const itk::Point<double, 3> & p)
+    {
+      itk::Index<3> i;
+      field->TransformPhysicalPointToIndex(p, i);
+      return -field->GetPixel(i);
+    });
+}
+
 /** Warping twice, as the run does, equals warping once by the composed field;
  * the other order of composition would not (the fields do not commute). */
 TEST(RegistrationGroundTruth, WarpingByTheComposedFieldEqualsWarpingByOneFieldThenTheOther)
@@ -128,13 +157,7 @@
   const auto inverse = RegistrationGroundTruth::Invert(field);
   EXPECT_LT(RegistrationGroundTruth::InverseResidual(field, inverse), 0.01);
   // The negated field is no inverse of a non-uniform field.
-  const auto negated = Field(
-    [&](const itk::Point<double, 3> & p)
-    {
-      itk::Index<3> i;
-      field->TransformPhysicalPointToIndex(p, i);
-      return -field->GetPixel(i);
-    });
+  const auto negated = Negated(field);
   // Shows that the residual can tell a wrong inverse from a right one, which gives the 0.01 bound
   // above its meaning.
   EXPECT_GT(RegistrationGroundTruth::InverseResidual(field, negated), 0.2);
@@ -143,6 +166,24 @@
   // Needed because OnGrid leaves the vectors unset.
   zero->FillBuffer(itk::Vector<float, 3>(0.0f));
   EXPECT_EQ(RegistrationGroundTruth::LargestDisplacement(RegistrationGroundTruth::Invert(zero)), 0.0);
+}
+
+TEST(RegistrationGroundTruth, TheResidualCountsOnlyTheVoxelsOfTheMask)
+{
+  const auto field = Bump(0, 3.0);
+  const auto negated = Negated(field);
+  // The bump is centred at z = 3 and the slices lie at odd distances from it, so the rim starts 17
+  // mm away. The field points along x, hence a mapped point stays in its slice.
+  const auto isRim = [](const itk::Point<double, 3> & p) { return std::abs(p[2] - 3.0) > 16.0; };
+  const auto rim = Mask(isRim, 1);
+  // Any label but 0 counts, so the core gets one other than 1.
+  const auto core = Mask([&](const itk::Point<double, 3> & p) { return !isRim(p); }, 4);
+
+  const double whole = RegistrationGroundTruth::InverseResidual(field, negated);
+  EXPECT_GT(whole, 0.2);
+  EXPECT_DOUBLE_EQ(RegistrationGroundTruth::InverseResidual(field, negated, core), whole);
+  // Displacements in the rim are at most 3 * exp(-17² / 60), about 0.024 mm.
+  EXPECT_LT(RegistrationGroundTruth::InverseResidual(field, negated, rim), 0.05);
 }
 
 /** Brain: a block of tissue; tumour: a ball in it (label 5). */
